When a roster request is refused or corrected, the log often gives no cause or the wrong one. Gaining a mech with no manager in the scene, or with no mech given, is reported as a full roster. An unknown sponsor leaves a new campaign without mechs, a restored lock list or power core row is trimmed, and a module or weapon gain at an unknown position does nothing, all silently. Please have these cases log what was wrong, including the offending value where there is one, so that a damaged save or bad id can be traced. Results must stay the same.

The clearest fault is in `GainNewUnit`. The overload that takes a finished mech tests `!self || !unit || slot < 0` in one condition and answers all three with "GainNewUnit - no free roster slot". Only the last of those causes is a full roster. Someone who reads that line after passing an empty pointer goes looking at the roster slots, which have nothing to do with the problem.

The overload that takes a chassis id has the same weakness in a less obvious form. It asks only whether `GetFirstEmptyUnitSlot()` is below 0. That function probably answers -1 when there is no manager as well, since the class-wide operations are documented to give a neutral value then. So `GainNewUnit(9)` without a manager logs "GainNewUnit - no free roster slot for chassis 9", although no roster exists at all.

The other places say nothing. `CreateStartingMechs` returns at once for a sponsor outside `kStartingMechs`, so the player starts with no mechs and the log holds no hint from this function. `GainNewUnitModule` and `GainNewUnitWeapon` skip the gain when the template lookup gives null. In each case the function knows the bad value and drops it on return.

The two restoring setters matter most to me, because their comments say that they handle saved data. `SetLockedSlot` leaves out repeats and slots outside the squad, and `SetPowerCoreList` cuts or pads a row to three sockets. Both corrections are right and should stay. But a cut row can take a power core with it, and the comment there already says that the spares are not adjusted. A core that disappears this way deserves a line in the log.

I want to keep every result as it is and change only what is reported. Refusing an unknown chassis id or rejecting a damaged lock list outright would be possible, but those are decisions about gameplay and loading, not about messages. The return values of `GainNewUnit`, the stored lock list, the stored socket row and the item counts therefore come out exactly as they do today.

For the wording I follow the form that the existing warnings use: the operation, a dash, then the problem. A small file-local function, `RosterWarning`, puts those parts together, so each place supplies only its own facts. I keep these messages in the log and do not send them through the player's message feed, because a player can do nothing about a bad template position.

The two `GainNewUnit` overloads need the same two checks, so I put them in one helper, `HasRoomForMech`, which takes the chassis id. It looks for the manager first and for a free slot second, because the slot search alone cannot tell the two cases apart. The id overload calls it before it builds the mech, which keeps the existing promise that a refused gain leaves no trace. The other overload tests the pointer first, since it needs `unit->ID` for the message.

After a successful check the id overload builds the mech and calls the second overload, which checks again. That repeats a short search, as the present code does too, and it cannot log twice: a refusal in the first check returns before the second overload is reached. Inside the second overload, `self` and `slot` are read after the helper has answered true, so both are valid when the mech is placed.

With the new lines, `GainNewUnit(9)` without a manager logs "GainNewUnit - no roster in this scene to take chassis 9" and still answers false. With a full roster the id overload logs the same text as today. The overload for a finished mech now names the chassis as well, so its full-roster message becomes "GainNewUnit - no free roster slot for chassis 9" for such a mech. An empty pointer gives "GainNewUnit - no mech was given".

For the lock list I take the example from the comment, {1, 1, -1}. Today it becomes {1} with no message. With the new lines it still becomes {1}, and the log says "SetLockedSlot - entries dropped: 1 (repeated), -1 (no squad slot)". I collect the dropped entries into one line per call instead of warning for each entry, so the damage to one list can be read in one place. A clean list produces no output.

For the sockets, take slot 0 with the row {true, false, false, true}. The stored row is {true, false, false} under both the present and the new lines. The new lines add "SetPowerCoreList - slot 0 was given 4 sockets instead of 3, cores dropped: 1". I get the number by comparing the filled sockets before and after the resize. A short row is padded with empty sockets, so it reports 0 dropped cores, but its wrong length is still worth knowing. A slot without sockets reports how many cores the ignored row held.

A missing manager stays silent in `SetPowerCoreList` and `SetLockedSlot`. The class documents that its operations do nothing in that state, and warning there would turn a normal situation into noise. `GainNewUnit` differs because it already warns in that state, only with the wrong cause. That is also why the socket setter now tests `self` on its own before it looks up the row: only then does a null row mean a bad slot index.

Correct callers should notice nothing. The reward code checks the mech count and the free slot before it offers a mech, and the shop passes a template's own id to `GainNewUnitModule`, so neither should reach the new warnings in normal play. What still has to be checked is whether some caller passes -1 on purpose to mean no item. Such a call would keep doing nothing, but it would now leave a warning behind, and the caller would be the right place to fix that.

Tests should pin the results first: false and an unchanged mech count for each refused gain, {1} for the lock list above, and a row of three sockets for lists that are too long or too short. Where the log can be captured, one check per cause of a refused gain is useful, since mixing up those causes is the actual defect. A valid row and a valid lock list should also be shown to log nothing, so that loading an intact save stays quiet in these two setters.

@@ -133,6 +133,12 @@
     return slot >= 0 && slot < KVUnitManager::playerUnitLimit;
 }
 
+// Logs a request that was refused or corrected: the operation, then what was wrong with its input.
+// Meant for tracing damaged saves and bad ids; the player does not see it.
+void RosterWarning(const char* operation, const std::string& problem) {
+    engine::Log::Warning(std::string(operation) + " - " + problem);
+}
+
 }  // namespace
 
 // ---- Creation and first frame ---------------------------------------------------------------
@@ -226,7 +232,11 @@
 void KVUnitManager::CreateStartingMechs() {
     const std::int32_t sponsor = MainControl::GetPlayerFaction();
     // A sponsor outside the table gets no mechs, and nothing is saved.
-    if (sponsor < 0 || sponsor >= static_cast<std::int32_t>(kStartingMechs.size())) return;
+    if (sponsor < 0 || sponsor >= static_cast<std::int32_t>(kStartingMechs.size())) {
+        RosterWarning("CreateStartingMechs",
+                      "no starting mechs for sponsor " + std::to_string(sponsor));
+        return;
+    }
     const auto& ids = kStartingMechs[static_cast<std::size_t>(sponsor)];
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(ids.size()); ++slot) {
         auto mech = std::make_shared<KVUnit>(ids[static_cast<std::size_t>(slot)]);
@@ -394,22 +404,39 @@
     playerUnitList[static_cast<std::size_t>(slot)] = unit;
 }
 
+namespace {
+
+// Whether a mech of this chassis can enter the roster now; a refusal is logged with its cause.
+// The slot search answers -1 without a manager too, so that case is told apart first.
+bool HasRoomForMech(std::int32_t chassisId) {
+    const std::string chassis = "chassis " + std::to_string(chassisId);
+    if (!KVUnitManager::instance.Get()) {
+        RosterWarning("GainNewUnit", "no roster in this scene to take " + chassis);
+        return false;
+    }
+    if (KVUnitManager::GetFirstEmptyUnitSlot() < 0) {
+        RosterWarning("GainNewUnit", "no free roster slot for " + chassis);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KVUnitManager::GainNewUnit(std::int32_t id) {
-    // Refuse before building, so a refused gain leaves no trace.
-    if (GetFirstEmptyUnitSlot() < 0) {
-        engine::Log::Warning("GainNewUnit - no free roster slot for chassis " + std::to_string(id));
+    // Refuse before building, so a refused gain leaves no trace but the warning.
+    if (!HasRoomForMech(id)) return false;
+    return GainNewUnit(std::make_shared<KVUnit>(id));
+}
+
+bool KVUnitManager::GainNewUnit(const UnitPtr& unit) {
+    if (!unit) {
+        RosterWarning("GainNewUnit", "no mech was given");
         return false;
     }
-    return GainNewUnit(std::make_shared<KVUnit>(id));
-}
-
-bool KVUnitManager::GainNewUnit(const UnitPtr& unit) {
+    if (!HasRoomForMech(unit->ID)) return false;
     KVUnitManager* self = I();
     const std::int32_t slot = GetFirstEmptyUnitSlot();
-    if (!self || !unit || slot < 0) {
-        engine::Log::Warning("GainNewUnit - no free roster slot");
-        return false;
-    }
     // The identity is drawn before the mech enters the roster, so the uniqueness check compares it
     // with the other mechs only.
     unit->instanceID = self->GenerateNewMechID();
@@ -484,9 +511,18 @@
     // Saved data: only squad slots can be locked, each once.
     self->lockedSlot.clear();
     // A saved list {1, 1, -1} becomes {1}: the lock test drops the repeat and the range test the
-    // invalid slot.
-    for (const std::int32_t slot : list)
-        if (IsSquadSlot(slot) && !self->IsLocked(slot)) self->lockedSlot.push_back(slot);
+    // invalid slot. The dropped entries are collected, so one list gives one warning at most.
+    std::string dropped;
+    for (const std::int32_t slot : list) {
+        const bool inSquad = IsSquadSlot(slot);
+        if (inSquad && !self->IsLocked(slot)) {
+            self->lockedSlot.push_back(slot);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(slot) + (inSquad ? " (repeated)" : " (no squad slot)");
+    }
+    if (!dropped.empty()) RosterWarning("SetLockedSlot", "entries dropped: " + dropped);
 }
 
 std::int32_t KVUnitManager::GetLockedSlotCount() {
@@ -622,13 +658,28 @@
 
 void KVUnitManager::SetPowerCoreList(std::int32_t slotIdx, const SocketList& list) {
     KVUnitManager* self = I();
-    SocketList* sockets = self ? self->Sockets(slotIdx) : nullptr;
-    if (!sockets) return;
+    if (!self) return;
+    const std::string slot = "slot " + std::to_string(slotIdx);
+    const auto given = std::count(list.begin(), list.end(), true);
+    SocketList* sockets = self->Sockets(slotIdx);
+    if (!sockets) {
+        RosterWarning("SetPowerCoreList",
+                      slot + " has no sockets, cores dropped: " + std::to_string(given));
+        return;
+    }
     // Saved data: a slot always has exactly three sockets.
     SocketList fixed = list;
     // A longer list is cut and a shorter one padded with empty sockets. The spares are not
     // adjusted, so whoever restores a row must restore their number too.
     fixed.resize(socketCount, false);
+    if (fixed.size() != list.size()) {
+        // Cores in the part cut off are gone from the total, so their number is reported.
+        const auto kept = std::count(fixed.begin(), fixed.end(), true);
+        RosterWarning("SetPowerCoreList",
+                      slot + " was given " + std::to_string(list.size()) + " sockets instead of " +
+                          std::to_string(socketCount) +
+                          ", cores dropped: " + std::to_string(given - kept));
+    }
     *sockets = fixed;
 }
 
@@ -722,11 +773,23 @@
 // ---- Item gains and research ----------------------------------------------------------------
 
 void KVUnitManager::GainNewUnitModule(std::int32_t index) {
-    if (const ModulePtr m = GetTemplateUnitModule(index)) m->Gain(1);
+    const ModulePtr m = GetTemplateUnitModule(index);
+    if (!m) {
+        RosterWarning("GainNewUnitModule",
+                      "no module template at position " + std::to_string(index));
+        return;
+    }
+    m->Gain(1);
 }
 
 void KVUnitManager::GainNewUnitWeapon(std::int32_t index) {
-    if (const WeaponPtr w = GetTemplateUnitWeapon(index)) w->Gain(1);
+    const WeaponPtr w = GetTemplateUnitWeapon(index);
+    if (!w) {
+        RosterWarning("GainNewUnitWeapon",
+                      "no weapon template at position " + std::to_string(index));
+        return;
+    }
+    w->Gain(1);
 }
 
 void KVUnitManager::ShowResearchMessage(const std::string& itemName) {
